bench_deck_export exists to set our export against the ffmpeg tool, yet it measures neither. The user has to paste the printed command, replace PRESET by hand and time both sides separately, so it is easy to compare different presets.

Please add `compare DIR PRESET`, which does both with the same preset on the prepared movies. It should print the fastest of three times for each side and their ratio, and fail clearly if ffmpeg fails. It takes no extra encoder options. The ffmpeg command, including the one `prepare` prints, must also work when DIR contains spaces.

The header comment says the export is to be timed against the ffmpeg tool, but the program leaves all of the timing to the user. The `run` mode builds the program, exports it once and prints the movie's path. The ffmpeg side exists only as text: `prepare` prints the result of `ffmpegCommand` with the literal word PRESET in it. A user has to substitute the preset, wrap each command in a timer and divide the two numbers. Nothing checks that the preset given to `run` is the one put into the ffmpeg command, and two different presets make the ratio meaningless.

The ffmpeg command and the means to run it are already in the file and the headers it includes. `ffmpegCommand` takes the preset as a parameter, and `fixtures::run` starts a shell command and reports whether it succeeded. I therefore add a third mode, `compare DIR PRESET`, which passes `options.settings.preset` to both sides. Timing `run` alone would be a smaller change, but it would leave the other half of the measurement to the user, and so would leave the mismatch possible. I keep `run` as it is, with the path as its only output on success, because it remains useful under an external timer or a profiler.

What lies inside the timed stretch matters. The ffmpeg tool opens and probes its inputs within its own run, so on our side I time `RetouchBuilder::build` together with `exportProgram` rather than the export alone. Both calls go into one lambda that `run` and `compare` share, so the two modes cannot drift apart. The removal of `options.picturesFolder` stays outside the clock because it is only clean-up. `exportProgram` also adds the movie to the photo library, and that does count against us, since it belongs to what an export does. For the clock I use `std::chrono::steady_clock`, which is not disturbed when the system time is adjusted.

A single pass would favour whichever side goes second, because the first one may read the two camera movies from disk and leave them in the page cache. I alternate the sides for three rounds and keep the fastest time of each, which also damps noise from other processes. If our three times are 6.2, 5.0 and 5.1 seconds and ffmpeg's are 4.1, 4.0 and 4.3, the output is "export 5.00 s, ffmpeg 4.00 s, export/ffmpeg 1.25". A ratio above 1 means that we are slower.

The command now goes through a shell from our own code, which makes its bare paths a practical problem. With a directory of `/tmp/deck bench`, the present text contains `-i /tmp/deck bench/A.mov`, which the shell splits into two words, so ffmpeg looks for the wrong input. With `fixtures::quote` around the three paths it becomes `-i '/tmp/deck bench/A.mov'`. The line that `prepare` prints gains these quotes too. It means the same to a shell for a plain directory, and it starts to work for one with spaces.

`run` accepts an optional argument after the preset that goes to `x265Params`. In `compare` it would reach only our side and make the comparison unfair, so the mode rejects it with status 2, the status that a missing preset already gives. Passing it on to ffmpeg as well would mean merging it with the `log-level=error` option there, which is more than this need calls for. Today `compare` itself is an unknown mode and also returns 2.

Failures need care, because a failed ffmpeg run can end quickly and would look like a splendid time. I check the result of `fixtures::run` in every round, and on failure I print the command to stderr and return 1. `fixtures::run` discards ffmpeg's own output, so the printed command is what the user needs to repeat the run and see the reason. An exception from our side still reaches the existing handler and its "export failed" message.

A timing result is not something to assert in a test. What is worth checking by hand is that `run` still prints just the path, that `compare` prints one line with two positive times, and that a fifth argument to `compare` gives status 2. A directory with a space in its name should work from `prepare` through to `compare`. It also has to be confirmed that repeated exports replace the earlier program movie, which is probably so, since `run` can already be repeated on the same directory.

@@ -2,11 +2,15 @@
 //
 //   bench_deck_export prepare DIR      makes the two camera movies in DIR and prints the ffmpeg command of the cut
 //   bench_deck_export run DIR PRESET   exports the take's program once with that libx265 preset
+//   bench_deck_export compare DIR PRESET   times that export and the ffmpeg command, the fastest of three runs each
 //
 // Both sides use libx265 with the same preset and CRF, log level "error", and AAC at 192 kb/s.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "deck/retouch_builder.h"
@@ -50,18 +54,27 @@
         concat += "[v" + std::to_string(i) + "][a" + std::to_string(i) + "]";
     }
     filter += concat + "concat=n=4:v=1:a=1[v][a]";
-    return "ffmpeg -v error -y -i " + (dir / "A.mov").string() + " -i " + (dir / "B.mov").string() +
+    return "ffmpeg -v error -y -i " + fixtures::quote((dir / "A.mov").string()) + " -i " +
+           fixtures::quote((dir / "B.mov").string()) +
            " -filter_complex '" + filter + "' -map '[v]' -map '[a]' -c:v libx265 -preset " + preset + " -crf " +
            std::to_string(crf) +
            " -x265-params log-level=error -pix_fmt yuv420p -tag:v hvc1 -c:a aac -b:a 192k -ar 48000 -ac 2 " +
-           (dir / "ffmpeg-out.mov").string();
+           fixtures::quote((dir / "ffmpeg-out.mov").string());
+}
+
+/// The wall-clock seconds that `work` takes.
+template <class Work>
+double wallSeconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s prepare DIR | run DIR PRESET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s prepare DIR | run DIR PRESET | compare DIR PRESET\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -81,7 +94,9 @@
         std::printf("%s\n", ffmpegCommand(dir, "PRESET").c_str());
         return 0;
     }
-    if (mode != "run" || argc < 4) return 2;
+    const bool compare = mode == "compare";
+    if ((mode != "run" && !compare) || argc < 4) return 2;
+    if (compare && argc > 4) return 2;  // extra encoder options would reach only one side
     RetouchTake take = benchTake();
     RetouchEdit edit;
     for (double t : cuts) edit.switches.push_back({Uuid(), t, int(t / 2) % 2 ? "B" : "A"});
@@ -93,11 +108,33 @@
     options.settings.preset = argv[3];
     options.settings.crf = crf;
     if (argc > 4) options.settings.x265Params = argv[4];  // for looking into the encoder's set-up
+    const auto exportOnce = [&] {
+        auto program = RetouchBuilder::build(take, edit, dir);
+        return RetouchBuilder::exportProgram(program, take, {}, options);
+    };
     try {
-        auto program = RetouchBuilder::build(take, edit, dir);
-        const auto file = RetouchBuilder::exportProgram(program, take, {}, options);
-        fs::remove_all(options.picturesFolder);
-        std::printf("%s\n", file.c_str());
+        if (!compare) {
+            const auto file = exportOnce();
+            fs::remove_all(options.picturesFolder);
+            std::printf("%s\n", file.c_str());
+            return 0;
+        }
+        const std::string command = ffmpegCommand(dir, options.settings.preset);
+        double exportTime = std::numeric_limits<double>::infinity();
+        double ffmpegTime = exportTime;
+        // In turn, and the fastest of each, so that neither side gains from files the other one read first.
+        for (int round = 0; round < 3; ++round) {
+            exportTime = std::min(exportTime, wallSeconds(exportOnce));
+            fs::remove_all(options.picturesFolder);
+            bool made = false;
+            ffmpegTime = std::min(ffmpegTime, wallSeconds([&] { made = fixtures::run(command); }));
+            if (!made) {
+                std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+                return 1;
+            }
+        }
+        std::printf("export %.2f s, ffmpeg %.2f s, export/ffmpeg %.2f\n", exportTime, ffmpegTime,
+                    exportTime / ffmpegTime);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
